The layout code for rows and columns keeps some of its working figures twice. SetChildren holds both a size and a slot for each child, although the two only ever differ by one amount that is the same for every child. SetChildren and PreferredSize also collect values in separate locals just to copy them into a Vec2. A reader has to check that the copies agree. Please simplify this so that each figure has one home and the slot/size rule is easy to see. Placement, sizes and preferred size must come out exactly as they do today.

SetChildren measures the children along the main axis, shares out spare room when expand[main] is set and inner[main] exceeds total, and then places them. For this it fills two vectors, sizes and slots. The measuring loop sets slots[i] = sizes[i], so the vectors start out equal. The expansion step then adds the same extra to each slot, and adds it to each size as well when control[main] is set. No other code changes either vector.

So slots carries no information per child. Whatever the number of children, the gap between slot and size is zero or extra, and the choice depends on expand[main], control[main] and the spare room, not on i. The code hides that: a reader sees two arrays written in two loops and has to work out that they cannot drift apart. The second vector is also an allocation that serves no purpose.

I keep one vector, measured, with what each child takes before any sharing, and two scalars, slotExtra and sizeExtra, which both start at zero. When there is room to share, slotExtra becomes the share, and sizeExtra takes the same value only if the group controls the main size. The expansion step then needs no loop, and the difference between a controlled and an uncontrolled child is one line. The placing loop derives the slot as measured[i] + slotExtra and the size as measured[i] + sizeExtra.

Take two uncontrolled children of 100 with spacing 20, an inner length of 300, no padding and an alignment fraction of 0.5. Today total is 220 and extra is 40, so the slots are 140 and the sizes stay 100. The corners land at 20 and 180. With the scalars, slotExtra is 40 and sizeExtra is 0, which gives slots of 140, sizes of 100 and the same corners. If the group controls the main size, both scalars are 40: the children are 140 long and sit at 0 and 160, as they do now. Without expansion both scalars stay 0, the row of 220 is centred, and the corners are 40 and 160 either way.

It is tempting to compute the offset inside the slot as slotExtra - sizeExtra, but I avoid that. Today the offset is slots[i] - sizes[i], and in float arithmetic (s + extra) - s need not equal extra exactly. Subtracting the final size from the final slot keeps the same operations, so the results do not shift by a rounding step. For the same reason I leave the order in which total is summed alone, and still set it to inner[main] after expansion instead of adding the shares back up.

The cross axis has a smaller case of the same thing: crossSize is read from the child's rectangle, perhaps replaced, and then copied into size[cross]. I start size from child.rect().size(), overwrite the main component, and replace the cross component when control[cross] is set. The rectangle is still read for every child at the same point of the loop. That matters because RectTransform's getters also catch up with Transform moves, so I do not want to skip the read when its value happens to be unused.

PreferredSize follows the same pattern with along and across, which exist only to be copied into size[main] and size[cross]. Accumulating directly in a Vec2 that starts at (0, 0) does the same sums. For a row with children of 100 by 30 and 60 by 50 and spacing 10, both forms reach 170 by 50 before padding. With no children the loop does not run and the result is the padding alone, as today. The explicit zeros are needed now because the components are read before they are first assigned.

The class interface does not change, so the row and column groups built on it are unaffected. The comment that explains slot and size has to move to the two scalars and state the new form of the rule. A test should pin the corners and sizes for the 300-long example, controlled and uncontrolled, at a fraction of 0.5, plus a case where total exceeds inner[main] and nothing is shared. Running those cases for a column as well would catch a mix-up of main and cross, and one PreferredSize check with unequal children covers the rest.

@@ -16,14 +16,11 @@
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     const int main = vertical_ ? 1 : 0, cross = 1 - main;
     const auto children = LayoutChildren();
-    float along = 0, across = 0;
+    Vec2 size(0, 0);
     for (size_t i = 0; i < children.size(); ++i) {
-        along += ChildSize(*children[i], main) + (i > 0 ? spacing : 0.0f);
-        across = std::max(across, ChildSize(*children[i], cross));
+        size[main] += ChildSize(*children[i], main) + (i > 0 ? spacing : 0.0f);
+        size[cross] = std::max(size[cross], ChildSize(*children[i], cross));
     }
-    Vec2 size;
-    size[main] = along;
-    size[cross] = across;
     return size + Vec2(padding.left + padding.right, padding.top + padding.bottom);
 }
 
@@ -41,40 +38,38 @@
     const float align[2] = {AnchorFractionX(childAlignment), AnchorFractionFromTop(childAlignment)};
 
     const size_t n = children.size();
-    std::vector<float> sizes(n), slots(n);
+    // Each child's length along the main axis before any spare room is shared out.
+    std::vector<float> measured(n);
     float total = spacing * static_cast<float>(n - 1);
     for (size_t i = 0; i < n; ++i) {
-        sizes[i] = control[main] ? ChildSize(*children[i], main) : children[i]->rect().size()[main];
-        // The slot is the room a child is given and the size is what it fills. They differ only
-        // when room is shared out to children whose size is not controlled.
-        slots[i] = sizes[i];
-        total += sizes[i];
+        measured[i] = control[main] ? ChildSize(*children[i], main) : children[i]->rect().size()[main];
+        total += measured[i];
     }
+    // The slot is the room a child is given and the size is what it fills. Both are the measured
+    // length plus an extra that is the same for all children; the extras differ only when room is
+    // shared out to children whose size is not controlled.
+    float slotExtra = 0, sizeExtra = 0;
     if (expand[main] && inner[main] > total) {
         // Two children of 100 with spacing 20 in 300 leave 80, so each slot grows by 40 to 140. A
         // controlled child grows with it; another stays at 100.
-        const float extra = (inner[main] - total) / static_cast<float>(n);
-        for (size_t i = 0; i < n; ++i) {
-            slots[i] += extra;
-            if (control[main]) sizes[i] += extra;
-        }
+        slotExtra = (inner[main] - total) / static_cast<float>(n);
+        if (control[main]) sizeExtra = slotExtra;
         // The slots now fill the row, so the alignment offset below comes to zero.
         total = inner[main];
     }
     float pos = lead[main] + (inner[main] - total) * align[main];
     for (size_t i = 0; i < n; ++i) {
         RectTransform& child = *children[i];
-        float crossSize = child.rect().size()[cross];
-        if (control[cross]) crossSize = expand[cross] ? inner[cross] : ChildSize(child, cross);
-        Vec2 size, corner;
-        size[main] = sizes[i];
-        size[cross] = crossSize;
+        const float slot = measured[i] + slotExtra;
+        Vec2 size = child.rect().size(), corner;
+        size[main] = measured[i] + sizeExtra;
+        if (control[cross]) size[cross] = expand[cross] ? inner[cross] : ChildSize(child, cross);
         // Aligns a child inside a wider slot: 100 in a slot of 140 at a fraction of 0.5 moves in
         // by 20.
-        corner[main] = pos + (slots[i] - sizes[i]) * align[main];
-        corner[cross] = lead[cross] + (inner[cross] - crossSize) * align[cross];
+        corner[main] = pos + (slot - size[main]) * align[main];
+        corner[cross] = lead[cross] + (inner[cross] - size[cross]) * align[cross];
         PlaceChild(child, corner, size);
-        pos += slots[i] + spacing;
+        pos += slot + spacing;
     }
 }
 
